When a linked file is opened by clicking a part in the walk-through, the program may ask whether to start a program, or report that the file could not be opened. The hierarchy window stays above these message boxes and can cover them while they wait for an answer. It should step back while such a box is up and return to the top afterwards.

The constructor gives the runner a plain `SystemLinkedFileDesktop`, whose `ask` and `tell` show the Yes/No question and the failure report. That class gets no reference to the drawing area, so it has no way to reach the hierarchy window. This window floats above the others while it is open. The linked-files dialog and the association table already make it step back while they are up, but a click in the walk-through opens a file without either dialog. The box can then come up underneath the hierarchy window, and because the box is modal, the user probably cannot move the covering window away.

The replaceable desktop object is the right place for this, because the question and the report both pass through it. I derive a small class, `TreeAwareDesktop`, from `SystemLinkedFileDesktop` and override only `ask` and `tell`; starting programs and handing files to the desktop's handler are inherited. Lowering the window around the whole `RunLinkedFile` call would be worse: it would make the window step back even when no box appears, and it would miss a handler's refusal, which can arrive later from the event loop.

The runner also serves the linked-files dialog, and that case needs care. If the dialog is open and its run button leads to a question, the hierarchy window is already lowered. Raising it after the answer would put it above a dialog that is still in use. The new class therefore checks `QApplication::activeModalWidget()` first and, when a modal widget is up, shows the box without touching the hierarchy window. The same check covers a late refusal that arrives while a dialog is open. `shown()` is asked again after the box closes, since the window may have been opened or closed while the box's event loop ran.

Take a part linked to `setup.exe`, clicked with the hierarchy window open and no dialog up. At present `ask` goes straight to the message box and the hierarchy window stays on top. With the new class, `SetWindowPos(-2)` runs first, then the box, then `SetWindowPos(-1)`, and the user's Yes or No is returned unchanged. If the same file is run from the linked-files dialog, `activeModalWidget()` is not null, so neither `SetWindowPos` call is made and the dialog remains responsible for raising the window.

The class holds only a reference to the drawing area, which has to outlive this session anyway, and it looks up the tree at the moment a box is shown. A desktop supplied through `setDesktop` is a separate object and does not get this behaviour, so a recording desktop cannot test it. A test should keep the built-in desktop, open the hierarchy window, run a linked program through `runner()`, and answer No from a timer. It should check that the window is not topmost while the box is up and is topmost again afterwards. A second test should do the same from inside the linked-files dialog and check that the window stays lowered until the dialog closes.

@@ -22,9 +22,50 @@
 #include "options/run_env_set_form.h"
 #include "parts/tree_service.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 
+#include <functional>
+
 namespace sora {
+
+namespace {
+
+// The system's desktop, whose question and report are not covered by the hierarchy window: a click
+// in the walk-through shows them with no dialog around that has lowered it.
+class TreeAwareDesktop : public SystemLinkedFileDesktop {
+public:
+    explicit TreeAwareDesktop(DrawingAreaSession &area) : m_area(area) {}
+
+    bool ask(QWidget *owner, const QString &title, const QString &question) override
+    {
+        bool yes = false;
+        showAboveTree([&] { yes = SystemLinkedFileDesktop::ask(owner, title, question); });
+        return yes;
+    }
+    void tell(QWidget *owner, const QString &title, const QString &text) override
+    {
+        showAboveTree([&] { SystemLinkedFileDesktop::tell(owner, title, text); });
+    }
+
+private:
+    void showAboveTree(const std::function<void()> &showBox)
+    {
+        // A modal dialog that is already up looks after the hierarchy window itself; raising the
+        // window here would put it above that dialog.
+        const bool alone = QApplication::activeModalWidget() == nullptr;
+        PartsTreeService &tree = m_area.tree();
+        if (alone && tree.shown())
+            tree.SetWindowPos(-2);
+        showBox();
+        if (alone && tree.shown())
+            tree.SetWindowPos(-1);
+    }
+
+    DrawingAreaSession &m_area;
+};
+
+} // namespace
 
 // The runner's initialiser dereferences m_desktop, so the header must keep m_desktop declared
 // before m_runner. That order also destroys the runner before the desktop it was built on.
@@ -35,7 +76,7 @@
     , m_window(window)
     , m_fileDialogs(fileDialogs)
     , m_messages(messages)
-    , m_desktop(std::make_unique<SystemLinkedFileDesktop>())
+    , m_desktop(std::make_unique<TreeAwareDesktop>(area))
     , m_runner(std::make_unique<LinkedFileRunner>(context.state, *m_desktop))
 {
     m_window.commands().setHandler(QStringLiteral("SetObjectMenu"), [this] { SetObjectMenu_Click(); });
